Several run option tests check just the values that TakeRunOptions returns, yet each first builds an argument list, copies its count into a local variable and passes both on. Where one test parses two lists, that variable must also be reset by hand in between. Make these checks state just the command line and the expected value, with the same inputs and expectations, so they are easier to read and extend.

TakeRunOptions takes argc by reference and shortens it, so a caller needs a named, modifiable int next to the argv it passes. That is why these tests declare an Arguments object, copy its argc() into a local and then make the call. The count matters when a test goes on to call Kept(argc), as the seed test does for "-X 3". The parse of a bare "veltro" for the defaults, the same parse for hasSeed, and both parses in the environment test never look at argc afterwards. In those four places two of the three steps are only setup.

The setup also carries a small trap, because argc is reused. In the statistics test the first parse leaves argc at 3, which matches the kept words "veltro", "-R" and "5". The line argc = plain.argc() must then bring it back to 1 before the next list is parsed. The environment test has the same reset before its second list. If that reset were forgotten, the call would get a count of 1 for the three words "veltro", "--threads" and "4", so the option would lie beyond the count and the test would fail for a reason unrelated to the parser.

I want a small free function, OptionsFrom, that takes the words, builds the Arguments, holds the count and returns the RunOptions. Each call then has its own count, so nothing is left to reset. I considered keeping the count inside Arguments, but then the tests that compare the kept words would have to change as well, and there the visible argc is useful because it shows what TakeRunOptions left. A separate function leaves those tests alone. Its comment should say that a test of the remaining words still needs its own Arguments and argc, so that nobody reaches for the short form and loses the count.

Lifetime is the one thing to check. The Arguments object dies when OptionsFrom returns, and argv points into its words. RunOptions holds only integers and booleans, and it is returned by value, so nothing in the result refers to the destroyed words. The environment is not touched by the function either: setenv stays in the test before both parses, and its unsetenv stays after them.

The expectations remain as they are. With VELTRO_THREADS set to "2", the words {"veltro"} give threads equal to 2 today, and OptionsFrom({"veltro"}) gives 2 as well, because the same call receives the same argv and a count of 1. The words {"veltro", "--threads", "4"} give 4 both ways, with a count of 3 going in. A bare "veltro" still has to yield hasSeed false, estimateRate false, permutations 0 and permutationSeed 1. No new case is needed, since the existing checks already run through the new function.

@@ -42,6 +42,14 @@
   std::vector<char*> pointers_;
 };
 
+// The options read from the given words, for checks that look only at the returned values. A test
+// of the words left over needs its own Arguments and the argc that TakeRunOptions shortened.
+RunOptions OptionsFrom(std::vector<std::string> words) {
+  Arguments args(std::move(words));
+  int argc = args.argc();
+  return TakeRunOptions(argc, args.argv());
+}
+
 TEST(RunOptions, LongOptionsAreTakenOutAndTheRestKeepsItsOrder) {
   unsetenv("VELTRO_THREADS");
   // Only --threads and its value go, taking argc from 8 to 6. The unknown --other stays, as do the
@@ -69,10 +77,8 @@
   EXPECT_EQ(options.permutationSeed, 4294967295u);
   EXPECT_EQ(args.Kept(argc), (std::vector<std::string>{"veltro", "-R", "5"}));
 
-  Arguments plain({"veltro"});
-  argc = plain.argc();
   // Without options the defaults are no permutations and a permutation seed of 1.
-  const RunOptions none = TakeRunOptions(argc, plain.argv());
+  const RunOptions none = OptionsFrom({"veltro"});
   EXPECT_FALSE(none.estimateRate);
   EXPECT_EQ(none.permutations, 0);
   EXPECT_EQ(none.permutationSeed, 1u);
@@ -89,20 +95,14 @@
     EXPECT_EQ(options.seed, std::stoul(seed));
     EXPECT_EQ(args.Kept(argc), (std::vector<std::string>{"veltro", "-X", "3"}));
   }
-  Arguments plain({"veltro"});
-  int argc = plain.argc();
-  EXPECT_FALSE(TakeRunOptions(argc, plain.argv()).hasSeed);
+  EXPECT_FALSE(OptionsFrom({"veltro"}).hasSeed);
 }
 
 TEST(RunOptions, EnvironmentGivesTheThreadsAndTheOptionWins) {
   // The final 1 overwrites any value already in the environment.
   setenv("VELTRO_THREADS", "2", 1);
-  Arguments plain({"veltro"});
-  int argc = plain.argc();
-  EXPECT_EQ(TakeRunOptions(argc, plain.argv()).threads, 2);
-  Arguments given({"veltro", "--threads", "4"});
-  argc = given.argc();
-  EXPECT_EQ(TakeRunOptions(argc, given.argv()).threads, 4);
+  EXPECT_EQ(OptionsFrom({"veltro"}).threads, 2);
+  EXPECT_EQ(OptionsFrom({"veltro", "--threads", "4"}).threads, 4);
   unsetenv("VELTRO_THREADS");
 }
 
